In a game window's list view, a click selects the whole row, but the copy shortcut puts a single cell on the clipboard. Two rows cannot be selected together either, and a right click offers nothing. Players who want to keep or share a table of results have to retype it.

Let the user select several rows and copy them as text that pastes into a spreadsheet as rows and columns, in the order of the list. Copying should work from the keyboard and from a right-click menu, which should also offer selecting every row. With no row selected, the clipboard should stay as it is.

MakeListView builds each list view from a plain QTreeWidget. It sets SelectRows, so a click highlights a full row, and it sets NoEditTriggers, so the cells cannot be opened as editors and their text copied from there. It sets no selection mode, which leaves the Qt default of one selected row at a time. The result is a table that looks copyable but gives up its text only one cell at a time.

The single cell comes from Qt itself. QAbstractItemView already answers the copy shortcut, but it takes the display text of the current index, and an index is one cell even when the selection covers the row. The highlight and the copied text therefore disagree. No setting on the view changes this, so the list needs its own handling of that shortcut.

A small example shows the difference. Take a list with two columns and the row "Tarvo", "00:12:34". If the user clicks on the name and presses Ctrl+C today, the clipboard holds "Tarvo"; if the click lands on the time, it holds "00:12:34". With the new handling, both clicks give "Tarvo", a tab, and "00:12:34". If a second row "Mila", "00:15:00" follows and both are selected, the clipboard holds two lines with one tab in each, and no line break after the last.

I derive a small class, CopyableList, from QTreeWidget and override keyPressEvent. The other candidate is an event filter on the list, but a filter belongs to another object and the copying needs only the list's own items. A subclass keeps it in one place and passes other keys on to QTreeWidget::keyPressEvent, so arrow keys and the select-all shortcut stay with Qt. The class needs no Q_OBJECT, because it declares no signals or slots and a qobject_cast to QTreeWidget still succeeds on it. MakeListView keeps its return type for the same reason.

The comment at the top of the file says that a window's input only queues the handler it calls, so that no handler runs inside Qt's event handling. Copying fits that rule, because it calls no handler: it reads the list and writes the clipboard. I do not want a new handler name for it, since each window with a list would then have to supply the same function. I add a sentence to the comment so that a reader does not look for a queued call.

The context menu needs more care with that rule. QMenu::exec would run an event loop of its own inside the delivery of the right click, which is the kind of nesting this design avoids. I use popup instead, which shows the menu and returns at once. WA_DeleteOnClose removes the menu when it closes, and because the list is its parent, a window that ends while the menu is open takes the menu with it. The list is also the context object of both connections, so neither lambda can outlive it.

For the captions I reuse the strings that QLineEdit uses in its own context menu, through QLineEdit::tr. A text box and a list then offer the same wording, and if a Qt translation is loaded, both follow it. The Copy entry is disabled when no row is selected, and Select All is disabled when the list is empty, so neither entry does nothing silently.

Several rows require ExtendedSelection. A plain click or an arrow key still selects just one row, as today, while Shift and Ctrl extend the selection. MultiSelection would be the wrong choice, because there each plain click toggles a row and the previous one stays selected. Extended mode also suits the menu: a right click on a row that is already selected keeps the whole selection, so the user can open the menu over the rows to be copied.

The order of the copied rows matters for a ranked table. selectedItems does not promise list order, so a user who picks the third row and then the first could get them reversed. I walk the top-level items from 0 to topLevelItemCount and take the ones that are selected. The list is flat, so the top-level items are all the rows there are. The cost is one pass over the list for each copy, which is negligible for tables of this kind.

Cells also need some care. I loop up to columnCount rather than over the cells a row happens to have, so a short row gives empty fields and its columns still line up after pasting. A tab or a line break inside a cell would split it, and a name that the player types could probably contain a pasted tab. Calling simplified on each cell turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which I accept for short table entries.

When no row is selected, CopySelectedRows returns before it touches the clipboard. This differs slightly from today: a list can have a current cell without a selected row, for instance after it has just received the focus, and Qt would then copy that cell. Copying only what is highlighted is easier to understand, and overwriting the clipboard with an empty string would be worse. I leave the column captions out of the copied text, so that a single copied row stays a single line.

A test should append two rows, select both, send a key press that matches QKeySequence::Copy, and compare the clipboard with the exact text, including the tab and the single line break. Selecting the rows in reverse should give the same text. A further case should put known text on the clipboard, copy with nothing selected, and expect that text to be unchanged. TypeInModalControl takes only a character, so such a test probably has to build its own key event with the Control modifier. ListRowCount and ClearList should need no new cases, since the rows are stored as before.

@@ -1,18 +1,24 @@
 // The game's modal windows, made from their tables of controls. A window is a top-level widget owned
 // by the main window (or by the modal window it was opened from); its input only queues the handler
 // it calls, and RunModalWindow runs the queue from its wait, so no handler runs inside Qt's event
-// handling and a handler may open the next window.
+// handling and a handler may open the next window. Copying rows out of a list view calls no handler:
+// the list does it by itself.
 #include "platform/dialogs.h"
 #include "platform/qt_internal.h"
 #include "platform/window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +130,59 @@
     OpenWindow& window;
 };
 
+// A list whose selected rows can be copied as text, with the copy shortcut or from a context menu.
+class CopyableList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    // Qt's item view would copy the current cell alone, so the shortcut is taken before it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+    // popup() returns at once, where exec() would run a loop of its own inside Qt's event handling.
+    // The menu deletes itself when it closes, or goes with the list.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The captions are those of a text box's own menu, in the same translation.
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+        QAction* all = menu->addAction(QLineEdit::tr("Select All"));
+        all->setEnabled(topLevelItemCount() > 0);
+        QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // One line per row in list order, with a tab between the cells. Without a selected row the
+    // clipboard keeps what it has.
+    void CopySelectedRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << item->text(column).simplified(); // no tab or line break inside a cell
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 // A window lives while its frame exists and, if the main window existed when it opened, while that
 // main window still does.
 bool Alive(const OpenWindow& window)
@@ -166,16 +225,18 @@
                  TwipsToPixels(control.height));
 }
 
-// A flat, read-only list with whole-row selection, built from a QTreeWidget with no expanding. Its
-// column widths come from the twips in the table.
+// A flat, read-only list with whole-row selection, built from a QTreeWidget with no expanding. The
+// selected rows can be copied. Its column widths come from the twips in the table.
 QTreeWidget* MakeListView(const Control& control, QWidget* parent)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new CopyableList(parent);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setAllColumnsShowFocus(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Shift and Ctrl add more for copying.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList captions;
     for (const Column& column : control.columns)
         captions << qtplatform::FromUtf8(column.caption);
